When a synchronised copy or a bare document is read, a collection whose list contains something other than a record, such as a text or a number, passes the shape checks and goes on to normalising, so data can vanish without a word. A damaged document also names just its first fault, so the person repairs one field only to meet the next. Refuse such lists, saying which collection and which item is wrong, and report the collection and settings faults together. Null entries must still be accepted, and a single fault reported today must keep its exact text.

The shape check in readSyncPayload exists for one purpose, which its own comment states: to refuse the shapes that normalising would silently empty. It looks at each name from recordCollections() and throws when the value is present, not null and not an array. It then throws when settings is present and is not a plain object. What it never does is look inside the arrays, so a list full of texts counts as a good collection.

That matters because the next step is normaliseDocument, whose contract is that any JSON value becomes a well-formed document. A text or a number in a list of records cannot become a record, so the normaliser probably drops it, although I should confirm that in its code. Even if it did something else with the entry, the person would get no hint that the copy was damaged. Restoring and synchronising both read remote text through this function, so this is the right point to stop.

Take the bare document {"customServices":["x"]}. Today customServices is an array and settings is absent, so neither check throws and the document goes to normaliseDocument with the stray text in it. With the new check the same text raises a UserError whose bracketed reason is "customServices: o item 1 não é um objeto", and normaliseDocument is not called.

The second weakness is that the check stops at the first fault. Take {"customServices":[{"key":"a"},"x",7],"settings":[]}. Today the only complaint is "settings não é um objeto", and the two bad entries go unmentioned. Under the new lines the reason reads "customServices: 2 itens não são objetos, a começar pelo item 2; settings não é um objeto". The person sees the whole extent of the damage in one attempt.

To do this I separate finding faults from throwing. collectionProblem describes what is wrong with one collection, or returns nothing, and documentProblems joins those descriptions and adds the settings one. readSyncPayload then throws once if the joined text is not empty. The alternative is to keep throwing inside the loop and add an inner loop over the entries. That would catch the bad entries, but it would still report one fault at a time.

I also considered naming every bad entry. A list with thousands of wrong entries would then produce a message that nobody can read, and UserError messages are shown to the person as they are. A count plus the position of the first bad entry is enough to locate the damage, and it keeps each collection to one short phrase. Positions start at 1, because the reader of the message is a person and not a program indexing an array.

Null needs a deliberate decision. The present check accepts a collection that is null, presumably because a null holds nothing that could be lost. The same argument applies to a null entry inside a list, so I leave it to the normaliser and do not refuse it. A nested array is different: it can hold data and it is not a record, so isPlainObject rejects it along with texts, numbers and booleans. For settings I change nothing in the condition, so a null settings is still refused.

I do not want to go further into the records here. It is tempting to refuse a record that lacks its identity field, or one whose fields have odd types. However, document.h gives the normaliser the job of repairing such records, and documents from earlier versions may rely on that. Refusing them here could lock someone out of an old backup. The comment about the full document check still holds, so I keep that remark next to the function that now does the partial check.

The existing texts must survive exactly, because tests or fronts may compare them. The same sentence is currently written out four times: for data, for the bare document, for a collection and for settings. Only the part between the brackets differs. A small function, unreadableData, builds the UserError from that part, so the opening and the closing "Nada foi alterado." cannot drift apart. It returns the error and does not throw it, which keeps the throw visible at each place. With a single fault of a kind that is already refused, the result is the same string as before.

Two refusals stay immediate. If the wrapper has no plain object under data, or a bare text is not an object at all, there are no collections to examine, so collecting faults would make no sense. In the wrapper branch I also check the data member before copying it, whereas the present code first assigns the result of getObject and then looks at the field again. For a valid wrapper the resulting data is the same.

The order of the faults follows the present order, with collections as recordCollections() gives them and settings last. A document with several faults therefore still names the one it names today, unless a list with bad entries comes earlier, in which case that list is named first. The only callers who notice a difference are those that pass lists with entries that are neither objects nor null, or documents with more than one fault. The exception type stays UserError, so whatever handles the refusals today handles these as well. In restore, readSyncPayload runs before storeSyncedSecrets, so a refused copy does not get as far as writing its secrets.

Tests should pin the singular and the plural wording, including a first bad entry that is not at position 1, and a combination of a bad collection and bad settings in one message. They should also confirm that a list holding only null and object entries is still read. The same faulty document should be tried both bare and inside the "lorva-sync" wrapper, because the two branches meet only just before the check. Finally, one assertion per old message, compared in full, guards the shared sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the synchronisation payload. buildSyncPayload wraps a PIN-free copy of the
  * document together with the synced secrets that have values. readSyncPayload accepts either that
- * wrapper or a bare document, refuses shapes that normalising would hide, and returns the
+ * wrapper or a bare document and refuses shapes that normalising would hide, reporting the faults
+ * of the collections and of settings in one message; otherwise it returns the
  * normalised data. storeSyncedSecrets writes carried secrets back into the device's store. The
  * fixed list from syncedSecretNames bounds every direction: any other name is neither sent, kept
  * nor stored.
@@ -13,8 +14,19 @@
 #include "engine/platform/secrets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lorva::sync {
+
+namespace {
+
+// The refusal of data this app cannot read; `reason` says between the brackets what is wrong.
+UserError unreadableData(const std::string& reason) {
+  return UserError("Os dados têm campos inválidos ou de uma versão que este app não lê (" + reason +
+                   "). Nada foi alterado.");
+}
+
+}  // namespace
 
 const std::vector<std::string>& syncedSecretNames() {
   // Function-local static built on the first call; this one list filters what is sent, what is
@@ -53,6 +65,43 @@
   return json::stringify(payload);
 }
 
+namespace {
+
+// What is wrong with one collection of the document, or nothing. A missing or null collection and
+// null entries hold no data to lose, so they are left to normalising.
+std::optional<std::string> collectionProblem(const json::value& document, const std::string& name) {
+  const json::value* list = json::field(document, name);
+  if (!list || list->is_null()) return std::nullopt;
+  if (!list->is_array()) return name + " não é uma lista";
+  const json::array& records = list->get_array();
+  auto isStray = [](const json::value& record) { return !record.is_null() && !json::isPlainObject(record); };
+  auto first = std::find_if(records.begin(), records.end(), isStray);
+  if (first == records.end()) return std::nullopt;
+  // Only the first position is named, so the message stays short however damaged the list is.
+  std::string position = std::to_string(first - records.begin() + 1);
+  auto count = std::count_if(first, records.end(), isStray);
+  if (count == 1) return name + ": o item " + position + " não é um objeto";
+  return name + ": " + std::to_string(count) + " itens não são objetos, a começar pelo item " + position;
+}
+
+// Until the full document check exists: the shapes that normalising would silently empty or drop,
+// joined in one text with the collections first and settings last. Empty when there are none.
+std::string documentProblems(const json::value& document) {
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (const auto& name : recordCollections()) {
+    if (auto problem = collectionProblem(document, name)) add(*problem);
+  }
+  if (const json::value* settings = json::field(document, "settings"); settings && !json::isPlainObject(*settings))
+    add("settings não é um objeto");
+  return problems;
+}
+
+}  // namespace
+
 SyncPayload readSyncPayload(std::string_view text, const std::string& nowIso) {
   auto parsed = json::tryParse(text);
   if (!parsed) throw UserError("O conteúdo aberto não é um JSON válido. Nada foi alterado.");
@@ -61,11 +110,9 @@
   // A payload is recognised by the format marker alone; "v" is not checked here, and anything
   // without the marker takes the bare-document branch.
   if (json::getText(*parsed, "format") == "lorva-sync") {
-    data = json::getObject(*parsed, "data");
-    if (const json::value* d = json::field(*parsed, "data"); !d || !json::isPlainObject(*d))
-      throw UserError(
-          "Os dados têm campos inválidos ou de uma versão que este app não lê (data não é um objeto). Nada foi "
-          "alterado.");
+    const json::value* wrapped = json::field(*parsed, "data");
+    if (!wrapped || !json::isPlainObject(*wrapped)) throw unreadableData("data não é um objeto");
+    data = *wrapped;
     for (const auto& name : syncedSecretNames()) {
       // Only text values survive; a missing "secrets" object or a non-text entry reads as empty
       // and is dropped.
@@ -74,22 +121,11 @@
     }
   } else {
     if (!json::isPlainObject(*parsed))
-      throw UserError(
-          "Os dados têm campos inválidos ou de uma versão que este app não lê (o documento não é um objeto). Nada "
-          "foi alterado.");
+      throw unreadableData("o documento não é um objeto");
     data = std::move(*parsed);
   }
-  // Until the full document check exists, refuse the shapes that normalising would silently empty.
-  for (const auto& name : recordCollections()) {
-    const json::value* list = json::field(data, name);
-    if (list && !list->is_null() && !list->is_array())
-      throw UserError("Os dados têm campos inválidos ou de uma versão que este app não lê (" + name +
-                      " não é uma lista). Nada foi alterado.");
-  }
-  if (const json::value* settings = json::field(data, "settings"); settings && !json::isPlainObject(*settings))
-    throw UserError(
-        "Os dados têm campos inválidos ou de uma versão que este app não lê (settings não é um objeto). Nada foi "
-        "alterado.");
+  // Both branches meet here: the faults are reported together, before normalising can hide them.
+  if (std::string problems = documentProblems(data); !problems.empty()) throw unreadableData(problems);
   // For a bare document the secrets object stays empty.
   return {normaliseDocument(std::move(data), nowIso), std::move(secrets)};
 }
